While the node process runs, the snapshot keeps showing the figures of the last RPC answer, even when that answer is old. If the credentials are refused, a poll brings back an error, or a stop takes many minutes, the headline does not say when the node last answered. The block count and the sync text then look current when they are not.

In those cases the status lines and the sync text should say how long ago the node last answered, once that is a minute or more. Where the headline already covers the age, nothing should change.

The snapshot fills `snapshot.lines` from `statusLines` whenever a process runs and `lastAnswerAt()` has a value. That condition asks whether the node has ever answered, not whether it answered recently. The same condition guards `snapshot.sync`. Both texts therefore outlive the answer they come from, and nothing in either one says so.

The code already has a remedy for one form of this. `answerAge` produces " (last answer 12 s ago)" once `silentPolls()` is above zero and an earlier answer exists, and the headline uses it when it says "not answering RPC". The `StatusUnknown` branch just before that returns "RPC credentials refused" with the credentials' source and no age. The fallback after it returns only the life's detail. In both of these cases the reader gets old figures under a headline that does not date them.

A stop has the same weakness. `NodeState::Stopping` means that a stop was accepted and the process still runs, and the default stop limit is 10 minutes, so a long flush is an ordinary event. If the RPC server goes quiet early in the stop, which is probably common, the block count stays on the panel for the rest of it.

Suppose the last answer came at 100 s, the credentials are refused afterwards, and `now` is 820 s. Today the lines are whatever `statusLines` returns, and the sync text might read "2,454 blocks behind, last block 3 h ago". With the new code the age is 720 s, so the lines end with "Last answer: 12 min ago" and the sync text becomes "2,454 blocks behind, last block 3 h ago (last answer 12 min ago)". If `now` is 130 s instead, the age is 30 s and both texts stay as they are today.

I considered appending `answerAge` to the other headline branches, but that does not solve the problem. `answerAge` is empty when `silentPolls()` is 0, and a refusal is an answer of a kind, so it probably does not count as a silent poll. The headline for refused credentials is also long already, because it names where they were read from. The age belongs with the figures it qualifies, and a line such as "Last answer: 12 min ago" reads like "Last block: 3 min ago", which `statusLines` already gives.

Hiding the old figures would be the other obvious choice, and I reject it. The last known block count is still useful while the node stops or while the user repairs the credentials. The existing rule drops figures only for a process that never answered or one that has gone, and I keep that rule.

The age must not be said twice, so I need to know when the headline takes care of it. `headlineCoversAge` answers that per state. For `CatchingUp` and `Synced` it returns true, since that headline adds the age itself as soon as a poll goes unanswered. For `StatusUnknown` it depends on whether the headline names the silence, and every other state gives false. I list all the states instead of writing a default, so that a compiler which warns about unhandled enumerators can point here when a state is added.

The `StatusUnknown` test must be identical in the headline and in this new decision, otherwise the two could drift apart and give two ages or none. I therefore move it into `silenceNamed`, which the headline calls too. The helper also checks `credentialsRefused()`. In the headline that check is redundant, because the refused branch has returned by then, so the headline's result does not change. In `headlineCoversAge` it is essential: a refusal that follows several silent polls must not be taken for a headline that gives the age.

I want a threshold, because a node can go on answering for a while as it stops, and a remark about an answer two seconds old is noise. `kCurrentAnswerSeconds` is 60, and the comparison is `age < kCurrentAnswerSeconds`, so an age of exactly 60 s does get the remark. There is a second benefit: snapshots have an equality operator, which the model probably uses to decide whether to emit. Below a minute the age text would differ every second, while above it the text moves in minutes.

The wording should come from one place. `agoText` makes "12 min ago" from seconds, and `lastAnswerRemark` wraps it in the parenthesis that `answerAge` builds by hand today. `answerAge` then returns the remark for the same difference between `now` and the last answer, with the same conversion to whole seconds, so the existing headline text stays identical. The new line uses `agoText` directly, and the sync text uses the remark.

A few edges need care. `undatedAnswerAge` returns no value when no process runs, so an ended node, whose figures are not shown, does not get a lone age line. It also returns no value when there has never been an answer, which keeps the dereference of `lastAnswerAt()` safe. The sync text gets the remark only when it is not empty, because an empty text means that nothing is known, and a bare parenthesis would break that meaning. The remark comes after the trouble text, so it dates the whole string. The new line goes last among the figures, so the existing lines keep their positions.

Tests should pin down the refused case at 720 s, checking both the last line and the end of the sync text, and the boundary with 59 s and 60 s. A stopping node should get the line too. A catching-up node with one silent poll should keep its dated headline and gain no extra line, and so should a node in `StatusUnknown` whose headline says "not answering RPC". One more case should have three silent polls followed by a refusal, since that is where the check in `silenceNamed` matters. Any existing check that compares all lines of a stopping or refused node with an old answer would also have to be looked at, because that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns what the model knows into the snapshot the views show. describe reads only its
  * NodeKnowledge: the life's state picks the headline, the stop state picks the stop line, and the
- * node's figures become lines only while a process runs and an answer has come. The same knowledge
+ * node's figures become lines only while a process runs and an answer has come. Where the headline
+ * does not cover the age of old figures, a line after them and the sync text do. The same knowledge
  * also decides which actions are offered: the RPC stop, asking again, and a reindexing start. The
  * helpers above it only build texts, each empty when it has nothing to add.
  */
@@ -19,6 +20,30 @@
     if (!detail.empty())
         text += ": " + detail;
     return text;
+}
+
+// An answer younger than this still passes as current, so a node that goes on answering while it
+// stops gets no remark on its figures.
+constexpr double kCurrentAnswerSeconds = 60;
+
+// 720 gives "12 min ago".
+std::string agoText(double seconds)
+{
+    return ageText(static_cast<std::int64_t>(seconds)) + " ago";
+}
+
+// What dates a text by the node's last answer: 12 gives " (last answer 12 s ago)".
+std::string lastAnswerRemark(double seconds)
+{
+    return " (last answer " + agoText(seconds) + ")";
+}
+
+// Whether the headline of an unknown status says that the node went silent, and since when.
+// Refused credentials are named instead of silence.
+bool silenceNamed(const NodeLife& life)
+{
+    return !life.credentialsRefused() && life.silentPolls() >= NodeLife::kSilentPollsBeforeUnknown
+        && life.lastAnswerAt();
 }
 
 // " (last answer 12 s ago)" once the latest poll got no answer, so the figures read as older.
@@ -30,7 +55,7 @@
     // that never answered gets nothing.
     if (life.silentPolls() == 0 || !life.lastAnswerAt())
         return {};
-    return " (last answer " + ageText(static_cast<std::int64_t>(known.now - *life.lastAnswerAt())) + " ago)";
+    return lastAnswerRemark(known.now - *life.lastAnswerAt());
 }
 
 std::string troubleText(const NodeKnowledge& known)
@@ -58,7 +83,7 @@
         // after kSilentPollsBeforeUnknown unanswered polls following an earlier answer.
         if (life.credentialsRefused())
             return name + ": RPC credentials refused (read from " + known.credentialsSource + ")";
-        if (life.silentPolls() >= NodeLife::kSilentPollsBeforeUnknown && life.lastAnswerAt())
+        if (silenceNamed(life))
             return name + ": not answering RPC" + answerAge(known);
         return withDetail(name, life.detail());
     case NodeState::StoppedCleanly:
@@ -106,6 +131,44 @@
     return {};
 }
 
+// Whether the headline takes care of the age of the figures. This follows the cases in which
+// headline() adds answerAge().
+bool headlineCoversAge(const NodeLife& life)
+{
+    switch (life.state()) {
+    // Here the headline gives the age as soon as a poll goes unanswered.
+    case NodeState::CatchingUp:
+    case NodeState::Synced:
+        return true;
+    case NodeState::StatusUnknown:
+        return silenceNamed(life);
+    case NodeState::NotRunning:
+    case NodeState::Starting:
+    case NodeState::NotThisProfilesNode:
+    case NodeState::Stopping:
+    case NodeState::Ending:
+    case NodeState::StoppedCleanly:
+    case NodeState::EndedUnexpectedly:
+    case NodeState::Ended:
+    case NodeState::FailedToStart:
+        break;
+    }
+    return false;
+}
+
+// The seconds since the last answer, where the figures shown are old and the headline does not
+// cover it. With refused credentials, the last answer at 100 s and now at 820 s, this gives 720.
+std::optional<double> undatedAnswerAge(const NodeKnowledge& known)
+{
+    const NodeLife& life = known.life;
+    if (!life.processRunning() || !life.lastAnswerAt() || headlineCoversAge(life))
+        return std::nullopt;
+    const double age = known.now - *life.lastAnswerAt();
+    if (age < kCurrentAnswerSeconds)
+        return std::nullopt;
+    return age;
+}
+
 bool answers(NodeState state)
 {
     // These are the states in which the node is taken to answer RPC.
@@ -133,11 +196,17 @@
     // Figures from a process that never answered, or from one that has gone, are not shown.
     if (running && life.lastAnswerAt())
         snapshot.lines = statusLines(known.figures, known.sync, known.progress, known.timeLeft);
+    // Old figures stay, but they say so when the headline does not.
+    const std::optional<double> undatedAge = undatedAnswerAge(known);
+    if (undatedAge)
+        snapshot.lines.push_back("Last answer: " + agoText(*undatedAge));
     snapshot.sources = running ? known.sources : std::string();
     if (running && life.lastAnswerAt()) {
         snapshot.sync = syncText(known.sync);
         if (!known.trouble.empty())
             snapshot.sync += (snapshot.sync.empty() ? "" : ", ") + known.trouble;
+        if (undatedAge && !snapshot.sync.empty())
+            snapshot.sync += lastAnswerRemark(*undatedAge);
     }
     // No stop is offered while one is under way or being asked.
     const bool stopWanted = life.state() != NodeState::Stopping && !known.askingToStop;
